The shape of a group file's name is spelled out twice: once in `GroupFilePath`, which builds it, and again in `IsLeftoverOfSave`, which recognises it through bare lengths such as 6, 10 and 11. The test for a decimal digit is also written out three times. If one copy changes without the others, the program could overlook its own leftovers or delete a file that it should keep. State the naming rule and the digit test once each, and make `IsLeftoverOfSave` readable without adding up lengths. Every result must stay exactly as it is today.

`GroupFilePath` builds a name from the literals "velpar" and ".txt" around a number counted from 1. `IsLeftoverOfSave` has to recognise the same name once the temporary mark and its tail are gone, and it repeats both literals there. It also encodes their lengths as numbers: 6 for the prefix, 4 for the suffix, 10 for the two together and 11 for the shortest acceptable name. Nothing ties these numbers to the strings they measure, so a change to either literal needs several matching corrections that the compiler would not ask for.

This matters more than ordinary duplication because of what callers do with the answer. Both `DataFolder` and the recovery code pass an accepted name straight to `platform::DeleteFile`. A recogniser that drifts from the builder either leaves stale temporary files behind or, worse, accepts a name that the program never wrote. I want the two functions to share one definition of the prefix and the suffix.

The digit test is a smaller case of the same thing. The comparison with '0' and '9' stands in the loop condition of `ParseGroupNumber`, in the check of the six-character tail, and in the check of the group number inside the file name. One `IsDigit` covers all three, and `IsLetterOrDigit` builds on it for the tail. I write the ranges out instead of calling `std::isdigit` and `std::isalnum`. The text is Windows-1250, so a `char` can be negative, which those functions do not accept without a cast, and `std::isalnum` also depends on the locale. A test that decides on deletion should accept ASCII letters and digits only, as it does now.

For the recogniser, I prefer cutting known pieces off the end to computing offsets from the full length. `CutSuffix` checks the size before it calls `substr`, removes the suffix if it is there, and otherwise leaves the view alone. It serves both the ".brevalo-" mark and the ".txt" ending, so the sums with `Mark.size()` disappear. The group name check moves into `IsGroupFileName`, next to the two constants it depends on. A regular expression would be shorter to state, but it is a heavy tool for one fixed pattern, and plain string operations match the rest of the code.

The early length check changes form, so I have to be sure that it changes no result. Today a name shorter than `Mark.size() + 7`, which is 16 characters, is refused at once, and this also protects the later subtractions from wrapping. In the new form, only the tail needs its own check against `TailLength`, because `CutSuffix` guards its own subtraction. Take ".brevalo-abc123", which is 15 characters long. At present it fails the length check. Afterwards its tail passes and the mark is cut off, but the remaining name is empty. That equals none of the fixed names and does not start with the prefix, so the answer is still false.

An ordinary leftover shows the main path. For "velpar12.txt.brevalo-a1B2c3" the present code takes "velpar12.txt" as the base, which has 12 characters and so passes the minimum of 11, and then reads "12" as the digits and returns true. The new code cuts "a1B2c3", then the mark, then the prefix and the suffix, arrives at the same "12" and returns true. With "velpar01.txt" as the base, both forms reach "01" and refuse it for the leading zero, since `GroupFilePath` never pads its numbers.

The minimum of 11 characters needs no separate replacement. It says that at least one character must stand between a prefix of 6 and a suffix of 4, and the `empty` check says this directly. For the base "velpar.txt", which has 10 characters, the present code stops at the size comparison. The new code cuts both parts, is left with nothing and returns false. Prefix and suffix cannot overlap in this scheme either, because the suffix is looked for only in what remains after the prefix is gone.

In `GroupFilePath` the constants are `std::string_view`, and `std::string` has no `operator+` for that type in the language versions this code is likely to be built with. I therefore convert each one to `AnsiString` explicitly. The cost is a short temporary string, which is negligible beside the file access that presumably follows. The widening to `long long` before adding 1 stays, so group 0 under "d//DATA//" still gives "d//DATA//velpar1.txt".

Signatures do not change, so callers need no adjustment. The tests should pin the boundaries where the old arithmetic did the work: an empty name, a name made of the mark and tail alone, "velpar.txt" and "velpar01.txt" as bases, a tail with punctuation in it, and each fixed name with a valid tail. A useful addition is to append a valid mark and tail to the result of `GroupFilePath` with an empty directory and expect it to be accepted, including for the largest `int`. That ties the builder and the recogniser together from the outside.

@@ -6,15 +6,43 @@
  */
 #include "storage/data_files.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace storage {
+
+namespace {
+
+// A group file is named by this prefix, its number counted from 1, and this suffix.
+constexpr std::string_view GroupFilePrefix = "velpar";
+constexpr std::string_view GroupFileSuffix = ".txt";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// Cuts `suffix` off the end of `text`; returns false and leaves `text` alone when it is not there.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+bool IsGroupFileName(std::string_view name) {
+    if (name.substr(0, GroupFilePrefix.size()) != GroupFilePrefix) return false;
+    name.remove_prefix(GroupFilePrefix.size());
+    // GroupFilePath never pads its numbers, so "velpar01.txt" is not a group file.
+    return CutSuffix(name, GroupFileSuffix) && !name.empty() && name[0] != '0' &&
+           std::all_of(name.begin(), name.end(), IsDigit);
+}
+
+} // namespace
 
 AnsiString DataDirOf(const AnsiString& workingDir) { return workingDir + "//DATA//"; }
 
 AnsiString GroupFilePath(const AnsiString& dataDir, int group) {
     // Widened before adding 1, so the largest int cannot overflow.
-    return dataDir + "velpar" + std::to_string(static_cast<long long>(group) + 1) + ".txt";
+    return dataDir + AnsiString(GroupFilePrefix) + std::to_string(static_cast<long long>(group) + 1) +
+           AnsiString(GroupFileSuffix);
 }
 
 WindowOptions ParseWindowOptions(std::string_view line) {
@@ -35,7 +63,7 @@
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
     constexpr long long maxValue = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (; i < line.size() && IsDigit(line[i]); ++i) {
         const int digit = line[i] - '0';
         // Tested before multiplying, so nothing overflows: after 922337203685477580 a 7 still fits
         // exactly, while an 8 gives maxValue, which further digits keep.
@@ -62,23 +90,15 @@
     // name + ".brevalo-" + six letters or digits, as the whole-file write
     // names its temporary file (platform::TemporaryMark).
     constexpr std::string_view Mark = ".brevalo-";
-    // Six for the tail and one for a base name; shorter names would make the subtractions below
-    // wrap.
-    if (name.size() < Mark.size() + 7) return false;
-    const std::string_view tail = name.substr(name.size() - 6);
-    for (const char c : tail)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    if (name.substr(name.size() - 6 - Mark.size(), Mark.size()) != Mark) return false;
-    const std::string_view base = name.substr(0, name.size() - 6 - Mark.size());
-    if (base == "ALIAS" || base == "NASTAV.ANO" || base == "NASTAV1.ANO" || base == "velpar.journal") return true;
-    // velpar<N>.txt
-    if (base.size() < 11 || base.substr(0, 6) != "velpar" || base.substr(base.size() - 4) != ".txt") return false;
-    const std::string_view digits = base.substr(6, base.size() - 10);
-    // GroupFilePath never pads its numbers, so "velpar01.txt" is not a group file.
-    if (digits.empty() || digits[0] == '0') return false;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return false;
-    return true;
+    constexpr size_t TailLength = 6;
+    if (name.size() < TailLength) return false;
+    const std::string_view tail = name.substr(name.size() - TailLength);
+    if (!std::all_of(tail.begin(), tail.end(), IsLetterOrDigit)) return false;
+    name.remove_suffix(TailLength);
+    if (!CutSuffix(name, Mark)) return false;
+    // What is left is the name of the file that was being saved.
+    return name == "ALIAS" || name == "NASTAV.ANO" || name == "NASTAV1.ANO" || name == "velpar.journal" ||
+           IsGroupFileName(name);
 }
 
 } // namespace storage
